The shared drawing and measuring helpers of the controls take and return plain int values, yet they lose anything that does not fit in 16 bits. A horizontal or vertical run with an end beyond that range vanishes or shows up in the wrong place, and one on a far-off row or column can appear inside the control. The measured width of long text cannot exceed 65535 pixels. Runs should cover whatever part of them is representable and otherwise draw nothing, and long text should report its full width. Results that are right today must stay as they are.

The helpers hline, vline and text_width all speak int in their signatures, and int is wider than 16 bits here, because the header that sets the Win16 widths gives its 16-bit values their own types. Inside, each of them goes through something 16 bits wide. For the two line helpers it is RECT, whose four fields are int16_t, and for text_width it is the low word of what GetTextExtent answers. A caller gets no hint of that narrowing, so it can pass or expect a perfectly good int and get nonsense.

In hline and vline the narrowing is a static_cast<int16_t> on each edge. That cast does not stop at the end of the range but wraps modulo 65536. The test in fill for an empty or reversed rectangle then works on the wrapped values, so it answers a different question from the one the caller asked.

A run that is too long shows the first effect. With hline from x0 = 0 to x1 = 40000 on row 5, the right edge becomes 40000 - 65536 = -25536. Now fill sees right <= left and returns, so a line that should cross the whole control is missing. With the edge held at the nearest end of the range, the rectangle runs from 0 to 32767 on row 5 and the line is there.

The opposite effect is worse to look at. With y = 65540 the cast gives 4 and y + 1 gives 5, so a line that belongs far below the control is drawn on row 4. A reversed run can also come to life: x0 = 40000 and x1 = 5 turn into -25536 and 5, which passes the test in fill and paints up to column 5. Under the new lines the first call returns before it builds a rectangle, and the second becomes 32767 to 5, which fill rejects as reversed.

The two directions of a run need different treatment. Along its length, moving an edge to the nearest end is right, because whatever is cut off could not be expressed in a RECT anyway. Across its thickness it is not a question of cutting, since the run is one pixel thick and either has a place or has none. So I check the row or column first, and to_edge handles the ends.

That check, is_pixel, accepts values from INT16_MIN up to but excluding INT16_MAX. The upper limit is exclusive because the far edge of the pixel is v + 1, and 32768 does not fit. Row 32767 draws nothing today either, as its bottom edge wraps to -32768, so nothing changes there. Checking before the addition also means that y + 1 is never computed for the largest int, where it would overflow.

I considered widening fill instead, so that it takes four int edges and does the cutting itself. However, fill is declared with a const RECT&, and a RECT handed to it is already narrow, so there is nothing left to rescue at that point. The loss happens where hline and vline build the rectangle, and that is where it has to be prevented. Drawing with a pen and LineTo would avoid the RECT, but it would swap the brush fill for another drawing path and put the existing pixels at risk for no gain.

For text_width the limit lies in the answer of GetTextExtent, which carries the width in one word. No cast on our side can recover more than 65535 from a single call, so long text has to be measured in pieces and the widths added as int. Suppose 10000 characters of 8 pixels each, which is 80000 pixels in total. If the width is simply cut to the low word, the present line returns 80000 - 65536 = 14464, and even a saturating answer could not exceed 65535.

The size of a piece should follow from the font, not from a guess. chars_per_extent takes tmMaxCharWidth, adds a positive character extra of the DC, leaves room for tmOverhang and divides what remains of 65535 by that. If the widest character is 16 pixels and there is neither extra nor overhang, a piece holds 4095 characters. The text above is then measured as 4095, 4095 and 1810 characters, which gives 32760 + 32760 + 14480 = 80000.

A fixed small piece would be simpler, but it would split text that a single call measures correctly today. Sums of extents probably equal the extent of the whole for the fonts in use, yet a synthesised font may count its overhang once per call. By splitting only when the widest possible text would no longer fit, ordinary strings still get one GetTextExtent call and the same answer. Where a split is necessary, a few pixels of doubt at each join are small next to a loss of 65536.

Cost matters a little as well, because controls probably measure short strings often, for instance to place a caret or a label. Asking for the metrics each time would add a GDI call to every one of those. Strings of up to 64 characters therefore skip the question, since their characters would have to average 1024 pixels to exceed the limit. When the metrics are unavailable or report no positive width, 64 also serves as the piece size.

The loop in text_width hands out full pieces while more than one piece remains, and then measures the rest. The rest is always at least one character, so the last call never gets an empty string. chars_per_extent answers at least 1, which keeps the loop moving even for an absurd character spacing. The early return of 0 for n <= 0 stays in front of all this.

Callers need no change. The button and combo box painters pass edges taken from their own rectangles to hline and vline, and any edges that fit in 16 bits produce the same RECT as before. What a caller can notice is confined to values out of range: runs that used to disappear are drawn, stray ones disappear, and text_width can now return more than 65535. Whether each user of that width keeps it in an int still has to be checked, although the declared return type already asks for it.

A test can pin the lines down on a memory DC with a small bitmap. A run from 0 to 40000 on row 5 must fill that row, a run on row 65540 must leave row 4 untouched, and x0 = 40000 with x1 = 5 must draw nothing, with the same three cases repeated for vline. For text, a string of one repeated character long enough to pass 65535 pixels should measure as the count times the width of that character in a font without overhang. A string of a few hundred narrow characters should still equal the low word of a single GetTextExtent call.

@@ -1,6 +1,8 @@
 // Helpers shared by the standard control classes, and their registration as
 // global system classes.
 #include "controls.h"
+
+#include <algorithm>
 
 #include "user_internal.h"
 
@@ -11,6 +13,9 @@
 // GetParent when the caller names no target. ClientDC and PaintDC tie a device context to a scope,
 // and font_metrics measures through the former. Registration runs from a static object that is
 // handed register_controls.
+//
+// The helpers speak int, while a RECT edge and the width in a GetTextExtent answer have 16 bits.
+// hline, vline and text_width bridge that gap here, so callers need not watch the range.
 LRESULT notify(HWND hwnd, int code, HWND to) {
   if (!to) to = GetParent(hwnd);
   if (!to) return 0;
@@ -45,6 +50,20 @@
   return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+namespace {
+
+// The RECT edge for a coordinate. One outside the 16-bit range moves to the nearest end of it; a
+// plain cast would wrap it round, so that 40000 became -25536.
+int16_t to_edge(int v) {
+  return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// True when a RECT can hold the one-pixel row or column at v. Its far edge is v + 1, so the
+// largest 16-bit value is already too big.
+bool is_pixel(int v) { return v >= INT16_MIN && v < INT16_MAX; }
+
+}  // namespace
+
 void fill(HDC hdc, const RECT& r, COLORREF c) {
   // An empty or reversed rectangle draws nothing, so hline and vline may be called with x1 <= x0
   // or y1 <= y0.
@@ -55,14 +74,15 @@
 }
 
 void hline(HDC hdc, int x0, int x1, int y, COLORREF c) {
-  RECT r{static_cast<int16_t>(x0), static_cast<int16_t>(y), static_cast<int16_t>(x1),
-         static_cast<int16_t>(y + 1)};
+  // The ends are cut to the range, but a row outside it has no part that could be drawn.
+  if (!is_pixel(y)) return;
+  RECT r{to_edge(x0), to_edge(y), to_edge(x1), to_edge(y + 1)};
   fill(hdc, r, c);
 }
 
 void vline(HDC hdc, int x, int y0, int y1, COLORREF c) {
-  RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y0), static_cast<int16_t>(x + 1),
-         static_cast<int16_t>(y1)};
+  if (!is_pixel(x)) return;
+  RECT r{to_edge(x), to_edge(y0), to_edge(x + 1), to_edge(y1)};
   fill(hdc, r, c);
 }
 
@@ -92,6 +112,33 @@
   if (began_) EndPaint(hwnd_, &ps_);
 }
 
+namespace {
+
+// GetTextExtent answers the width in the low word, so one call reports at most this many pixels.
+constexpr int kMaxExtent = 0xFFFF;
+
+// Text up to this length is measured without looking at the font: its characters would have to
+// average 1024 pixels to pass kMaxExtent.
+constexpr int kShortText = 64;
+
+// The width of text that is known to fit in one answer.
+int extent_of(HDC hdc, const char* s, int n) { return LOWORD(GetTextExtent(hdc, s, n)); }
+
+// How many characters one GetTextExtent call can take in this DC with the width still fitting,
+// even when every one of them is the widest of the font. At least 1, so a caller always advances.
+int chars_per_extent(HDC hdc) {
+  TEXTMETRIC tm{};
+  if (!GetTextMetrics(hdc, &tm)) return kShortText;
+  int widest = tm.tmMaxCharWidth;
+  // A negative extra only makes the text narrower; leaving it out errs on the safe side.
+  const int extra = GetTextCharacterExtra(hdc);
+  if (extra > 0) widest += extra;
+  if (widest <= 0) return kShortText;
+  return std::clamp<int>((kMaxExtent - tm.tmOverhang) / widest, 1, kMaxExtent);
+}
+
+}  // namespace
+
 FontMetrics font_metrics(HWND hwnd, HFONT font) {
   FontMetrics m;
   ClientDC dc(hwnd, font);
@@ -105,7 +152,17 @@
 
 int text_width(HDC hdc, const char* s, int n) {
   if (n <= 0) return 0;
-  return LOWORD(GetTextExtent(hdc, s, n));
+  if (n <= kShortText) return extent_of(hdc, s, n);
+  // Text is split only when it might not fit in one answer. Anything shorter stays a single call,
+  // because a font with an overhang may count it once per call.
+  const int piece = chars_per_extent(hdc);
+  int width = 0;
+  while (n > piece) {
+    width += extent_of(hdc, s, piece);
+    s += piece;
+    n -= piece;
+  }
+  return width + extent_of(hdc, s, n);
 }
 
 namespace {
